WaitForSpoolerJob can report a job as failed, timed out or cancelled although it completed just before the wait gave up on it. Such a job must be reported as completed, because a wrong failure invites the user to print the same pages twice.

Each round of the wait works from a job state that was read before the printer is queried. The stopped-printer check, the user's cancel and the deadline all come after that query, and all three end in give_up. This lambda calls cupsCancelJob2, ignores what came of it and returns the result it was handed. If the job completes between the state query and the cancel, there is nothing left to cancel, yet the caller still gets Failed, Cancelled or TimedOut.

A short time limit makes this easy to hit. One caller passes std::max(0, m_nTimeLimitMs - spent), so the limit can be 0. Suppose the job is still processing when its state is read and completes during the printer query. Today the deadline check then returns TimedOut with a text that begins "the job did not complete within 0.0 s". With the change the same sequence returns Completed and leaves detail unwritten. If the job really is unfinished, the cancel takes effect and the result is TimedOut with the same text as now.

I ask for the job state again inside give_up, after the cancel. Asking before it would only narrow the window, since the job could still complete between the answer and the cancel. Looking at the return value of cupsCancelJob2 is weaker too, because a refused cancel does not say why it was refused. Doing it in give_up covers every path that gives up, at the cost of one more request. If that request fails, its state is 0, which is not IPP_JSTATE_COMPLETED, so the original result and text stand.

The user's cancel deserves attention: a job that has already completed now gives Completed even when cancelled() is true, so the comment about Cancelled taking precedence over the deadline needs that exception. A caller with further jobs probably sees the cancel again on the next one, but that should be checked. Tests should let a job complete during the printer query and expect Completed for a stopped printer, a user cancel and a limit of 0, and should also confirm that an unfinished job keeps its present result and detail.

@@ -183,9 +183,14 @@
     // out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each give-up cancels the job in the spooler before returning, so a stopped, timed-out or
-    // user-cancelled job does not print later.
+    // user-cancelled job does not print later. The job may have completed since its state was last
+    // read; the cancel then comes too late and the result is Completed, with detail left alone.
     auto give_up = [&](SpoolerJobResult result, const std::string& text) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), jobId, 0);
+        // Asked after the cancel, not before it, so that the job cannot complete unnoticed between
+        // the two requests. A failed query gives state 0 and keeps the result.
+        const Attributes last = JobState(jobId);
+        if (last.state == IPP_JSTATE_COMPLETED) return SpoolerJobResult::Completed;
         if (detail) *detail = text;
         return result;
     };
@@ -217,7 +222,7 @@
         if (p.ok && p.state == IPP_PSTATE_STOPPED)
             return give_up(SpoolerJobResult::Failed, WithWhy("the printer is stopped", Explain(job, p)));
         // The user's cancel is checked before the deadline, so when both apply at once the result
-        // is Cancelled.
+        // is Cancelled, unless give_up finds that the job has completed after all.
         if (cancelled && cancelled()) return give_up(SpoolerJobResult::Cancelled, "cancelled");
         // A timeoutMs of 2500 reads "within 2.5 s" in the detail.
         if (Clock::now() >= deadline)
